The saved-inputs tests leave part of what formats/saved_inputs.h promises unchecked. They say nothing about lines after a complete file, a symbolic link in the file's place, Windows-1252 text, or how the path is formed. The restore should also be checked for every covariate count from 1 to 5. The partial-matrix, line-end, cut-file and arbitrary-bytes cases should check the restored content more closely, and the written triangle should be pinned to the lower half. The opening comment should describe what is tested, because it still claims the atomic write and the delete.

The header formats/saved_inputs.h makes more promises than these tests hold it to. A tRestoredInputs carries extraLines, linkTarget and readAsWindows1252, and as far as I can tell no check here reads any of the three. SavedInputsPath has an exact description and seems to have no check of its own either. These are results that a user probably sees as messages when the worksheet opens, so a silent change in them matters.

The opening comment also misleads. It announces the atomic write and the delete, but the header declares neither: it says the files are read and replaced through core/text_file.h. A maintainer who trusts the comment would believe the write is covered here. I would rather correct the comment than write tests for another header's functions in this file. The new wording names the written forms, the restore with its possible endings, the path and the read from disk.

For the restore of different sizes, I need inputs whose items can be told apart. TwoCovariateInputs gives one size only, so I want a second builder that takes the number of covariates. Each grid row gets a name and four numbers built from its row and column, and each correlation is ten times the row plus the column, divided by 100. With that scheme, row 6, column 5 is 0.65, and a value that lands in the wrong place cannot look right by accident.

The correlations have to survive the "%1.3f" that the header specifies, and two decimals always do. I still compare them with EXPECT_DOUBLE_EQ, as the existing round trip does, because the reader may convert through a wider type first. The grid cells after the name are plain numbers, so the test does not depend on whether the reader tolerates odd text in a numeric column.

The file length follows from the header's description: two fields, five cells a row, then the triangle. One covariate gives 2 + 10 + 3 = 15 lines, and five covariates give 2 + 30 + 21 = 53. The loop computes this number, compares it with the lines written, and expects itemsInText to be the same. It then places the correlations and looks for each one with row and column exchanged, which is the order PlaceRestoredCorrelations documents.

PlaceRestoredCorrelations also promises that entries the values do not cover keep what the matrix held. The end of the present round trip checks a lower triangle that held zeros, and zero is a weak marker because a function that cleared those cells would pass too. I therefore fill the off-diagonal cells with 0.75 and pass only 1.0, 0.5, 1.0 and 0.25 for order 3. Then R[1][2] becomes 0.5 and R[1][3] becomes 0.25, while R[2][3], the lower half and the fourth row and column must stay at 0.75.

The header leaves one point open there: whether the diagonal entry of a row that the values do not reach is also set to 1. I start from the identity, so the diagonal is 1 under either reading. The test should pin down what is documented and not settle an ambiguity by guessing.

The written triangle deserves its own case. If the inputs are symmetric, writing r(1,2) in place of r(2,1) gives the same text, so a symmetric matrix cannot show which half is used. I put 0.9 in the whole upper half, 0.12345 in r(2,1) and -2/3 in r(3,1). The expected entries are then 1.000, 0.123, 1.000, -0.667, -0.125 and 1.000, and a 0.900 anywhere would expose the wrong half. These values also show the rounding without relying on how a tie is rounded.

Lines after a complete file are the largest gap. The header gives the form "Lines 16 to 18 come after ...", which fits the 15 lines of a file with one covariate. I append three lines for one, two and five covariates and compare only the start of the message, so for five covariates it must begin with "Lines 54 to 56 come after". The rest of the sentence is not documented, and for a single extra line I only require its number to appear.

Extra lines must also change nothing else. The three appended lines include a number, a word and a negative fraction, so a reader that ran on past the end would probably either report damage or pick up a value too many. The result must be neither damaged nor incomplete, and its fields, grid and correlations must equal those of the plain file. Two empty lines at the end must give an empty extraLines, because the header speaks of lines that hold anything.

Several existing checks can say more in the place where they stand. Beside the check that a whole file is complete, I count itemsInText for prefixes of 0, 1, 4, 17, 22 and 23 lines, and each must give its own length even though later items are filled in. In the damaged-correlation case, correlations.size() equal to 4 accepts any four numbers, so 0, 0, 0, 0 passes today. Comparing with 1.0, 0.5, 1.0, 0.25 rejects that and still implies the size, and the grid is compared with its source as well.

The line-end comparison looks at fields, grid and correlations, but a CR LF counted as two line ends at the end of the file could still go unnoticed. Requiring the same itemsInText, a matrix marked as read and no extraLines closes that. For the arbitrary bytes, I add that every returned row has five cells. I also require that matrixRead implies order * (order + 1) / 2 values, which is what the header means by a whole triangle.

The encoding case goes through ReadSavedInputsFile, because the header does not say whether the conversion happens in the parser or before it. I replace the name "Age" once with its umlaut form in UTF-8 and once with the single byte 0xC4, which is not valid UTF-8 before a "g". Both must come back as the same UTF-8 text, and only the second sets readAsWindows1252. The bytes on disk must stay as they were, since the file is never changed by a read.

For a link, the header says that the read returns true, that problem names what is wrong and that nothing is read through it. I point the link at a perfectly good file, so empty fields and an empty grid can only mean that the target was not parsed. I check that linkTarget contains the target's file name and do not compare the whole path, because the exact form of that path is not spelled out. Reading the target under its own name must give the fields and an empty linkTarget, which shows that the file itself was fine.

@@ -1,5 +1,6 @@
 // The saved-inputs file: its two written forms, the restore (complete,
-// ended early, damaged), the atomic write and the delete.
+// ended early, followed by more lines, damaged), its path and the read
+// from disk (missing, a folder, a link, too large, not UTF-8).
 #include "formats/saved_inputs.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
   inputs.correlations[3][2] = inputs.correlations[2][3] = -0.125;
   inputs.matrixOrder = 3;
   return inputs;
+}
+
+// Inputs with the given number of covariates in which no two grid cells and no two correlations
+// below the diagonal are alike: grid row r holds a name and the numbers 10 r + 2 .. 10 r + 5, and
+// r(i,j) is (10 i + j) / 100, which three decimals hold in full.
+tSavedInputs NumberedInputs(int covariates) {
+  tSavedInputs inputs;
+  inputs.fields = {std::to_string(covariates), "20"};
+  inputs.matrixOrder = covariates + 1;
+  SetIdentity(inputs.correlations);
+  for (int row = 1; row <= inputs.matrixOrder; ++row) {
+    std::vector<std::string> cells = {"V" + std::to_string(row)};
+    for (int column = 2; column <= 5; ++column) cells.push_back(std::to_string(10 * row + column));
+    inputs.gridRows.push_back(cells);
+    for (int column = 1; column < row; ++column)
+      inputs.correlations[row][column] = inputs.correlations[column][row] = (10 * row + column) / 100.0;
+  }
+  return inputs;
+}
+
+// The first count lines of text, each with its '\n'.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -84,6 +110,19 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(SavedInputsFormat, TriangleIsTakenBelowTheDiagonalAndRoundedToThreeDecimals) {
+  tSavedInputs inputs = TwoCovariateInputs();
+  inputs.correlations[2][1] = 0.12345;
+  inputs.correlations[3][1] = -2.0 / 3.0;
+  // The upper half differs from the lower one, so a 0.900 in the text would come from the wrong
+  // half.
+  inputs.correlations[1][2] = inputs.correlations[1][3] = inputs.correlations[2][3] = 0.9;
+  const auto lines = Lines(FormatSavedInputs(SummaryLayout(), inputs));
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.end()),
+            (std::vector<std::string>{"1.000", "0.123", "1.000", "-0.667", "-0.125", "1.000"}));
+}
+
 TEST(SavedInputsFormat, RawFormIsEightFieldsEachFollowedByABlankAndIsNeverReadBack) {
   tSavedInputs inputs;
   inputs.fields = {"25", "2", "", "", "", "", "", ""};
@@ -129,6 +168,56 @@
   EXPECT_DOUBLE_EQ(R[2][1], 0.0);
   EXPECT_DOUBLE_EQ(R[3][2], 0.0);
   for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(R[i][i], 1.0);
+}
+
+TEST(SavedInputsRestore, EveryNumberOfCovariatesComesBackWhole) {
+  for (int covariates = 1; covariates <= MaxRestoredCovariates; ++covariates) {
+    SCOPED_TRACE(std::to_string(covariates) + " covariates");
+    const tSavedInputs inputs = NumberedInputs(covariates);
+    const int order = covariates + 1;
+    // Two fields, five cells a grid row, then the triangle.
+    const int items = 2 + 5 * order + order * (order + 1) / 2;
+    const std::string text = FormatSavedInputs(SummaryLayout(), inputs);
+    ASSERT_EQ(Lines(text).size(), static_cast<std::size_t>(items));
+
+    const auto restored = ParseSavedInputs(text, SummaryLayout());
+    ASSERT_FALSE(restored.Damaged()) << restored.problem;
+    EXPECT_FALSE(restored.Incomplete()) << restored.missing;
+    EXPECT_EQ(restored.itemsInText, items);
+    EXPECT_EQ(restored.fields, inputs.fields);
+    EXPECT_EQ(restored.gridRows, inputs.gridRows);
+    ASSERT_TRUE(restored.matrixRead);
+    ASSERT_EQ(restored.matrixOrder, order);
+
+    tStoredCorrelations R;
+    SetIdentity(R);
+    PlaceRestoredCorrelations(restored.correlations, restored.matrixOrder, R);
+    for (int row = 2; row <= order; ++row)
+      for (int column = 1; column < row; ++column)
+        EXPECT_DOUBLE_EQ(R[column][row], inputs.correlations[row][column]) << row << ", " << column;
+  }
+}
+
+TEST(SavedInputsRestore, CorrelationsTheValuesDoNotCoverKeepWhatTheMatrixHeld) {
+  tStoredCorrelations R;
+  SetIdentity(R);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column)
+      if (row != column) R[row][column] = 0.75;
+  // r(1,1), r(2,1), r(2,2) and r(3,1): what is read of a file damaged at r(3,2).
+  PlaceRestoredCorrelations({1.0, 0.5, 1.0, 0.25}, 3, R);
+  EXPECT_DOUBLE_EQ(R[1][2], 0.5);
+  EXPECT_DOUBLE_EQ(R[1][3], 0.25);
+  EXPECT_DOUBLE_EQ(R[2][3], 0.75);
+  EXPECT_DOUBLE_EQ(R[2][1], 0.75);
+  EXPECT_DOUBLE_EQ(R[3][1], 0.75);
+  EXPECT_DOUBLE_EQ(R[3][2], 0.75);
+  // Row and column 4 lie outside the order given.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(R[i][4], 0.75);
+    EXPECT_DOUBLE_EQ(R[4][i], 0.75);
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(R[i][i], 1.0);
 }
 
 TEST(SavedInputsRestore, NumbersAreReadAsNumbersAndTheDiagonalMustBeOne) {
@@ -187,12 +276,42 @@
   // its last line is not.
   const std::string whole = FormatSavedInputs(SummaryLayout(), TwoCovariateInputs());
   EXPECT_FALSE(ParseSavedInputs(whole, SummaryLayout()).Incomplete());
+  // Only the items the text held are counted, not those filled in past its end.
+  for (int held : {0, 1, 4, 17, 22, 23})
+    EXPECT_EQ(ParseSavedInputs(FirstLines(whole, held), SummaryLayout()).itemsInText, held);
   // A file without its final newline still counts as complete.
   EXPECT_FALSE(ParseSavedInputs(whole.substr(0, whole.size() - 1), SummaryLayout()).Incomplete());
   // Each cut ends just after a newline, stopping before the newline at the very end, so every
   // prefix of 1 to 22 whole lines is checked.
   for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
     EXPECT_TRUE(ParseSavedInputs(whole.substr(0, end + 1), SummaryLayout()).Incomplete()) << end;
+}
+
+TEST(SavedInputsRestore, LinesAfterACompleteFileAreNamedAndChangeNothing) {
+  for (int covariates : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(covariates) + " covariates");
+    const std::string whole = FormatSavedInputs(SummaryLayout(), NumberedInputs(covariates));
+    const int last = static_cast<int>(Lines(whole).size());
+    const auto plain = ParseSavedInputs(whole, SummaryLayout());
+    EXPECT_EQ(plain.extraLines, "");
+    // Empty lines hold nothing and are not named.
+    EXPECT_EQ(ParseSavedInputs(whole + "\n\n", SummaryLayout()).extraLines, "");
+
+    const auto one = ParseSavedInputs(whole + "left over\n", SummaryLayout());
+    EXPECT_NE(one.extraLines.find(std::to_string(last + 1)), std::string::npos) << one.extraLines;
+    const auto three = ParseSavedInputs(whole + "7\nabc\n-0.5\n", SummaryLayout());
+    const std::string start = "Lines " + std::to_string(last + 1) + " to " + std::to_string(last + 3) + " come after";
+    EXPECT_EQ(three.extraLines.rfind(start, 0), 0u) << three.extraLines;
+
+    for (const auto* restored : {&one, &three}) {
+      EXPECT_FALSE(restored->Damaged()) << restored->problem;
+      EXPECT_FALSE(restored->Incomplete()) << restored->missing;
+      EXPECT_EQ(restored->itemsInText, last);
+      EXPECT_EQ(restored->fields, plain.fields);
+      EXPECT_EQ(restored->gridRows, plain.gridRows);
+      EXPECT_EQ(restored->correlations, plain.correlations);
+    }
+  }
 }
 
 TEST(SavedInputsRestore, LineEndsOfEveryKindReadAlike) {
@@ -211,6 +330,9 @@
     EXPECT_EQ(b.fields, a.fields);
     EXPECT_EQ(b.gridRows, a.gridRows);
     EXPECT_EQ(b.correlations, a.correlations);
+    EXPECT_TRUE(b.matrixRead);
+    EXPECT_EQ(b.itemsInText, a.itemsInText);
+    EXPECT_EQ(b.extraLines, "");
   }
 }
 
@@ -259,7 +381,8 @@
   EXPECT_TRUE(restored.gridRead);
   // The four entries before it (R11, R21, R22, R31) are kept, but the matrix is not marked as
   // read.
-  EXPECT_EQ(restored.correlations.size(), 4u);
+  EXPECT_EQ(restored.correlations, (std::vector<double>{1.0, 0.5, 1.0, 0.25}));
+  EXPECT_EQ(restored.gridRows, TwoCovariateInputs().gridRows);
   EXPECT_FALSE(restored.matrixRead);
 }
 
@@ -286,7 +409,59 @@
     // back.
     EXPECT_LE(restored.gridRows.size(), static_cast<std::size_t>(MaxRestoredCovariates + 1));
     for (double r : restored.correlations) EXPECT_TRUE(std::isfinite(r));
-  }
+    // A row that comes back is a full one, and a matrix marked as read has its whole triangle.
+    for (const auto& row : restored.gridRows) EXPECT_EQ(row.size(), 5u);
+    if (restored.matrixRead) {
+      const auto order = static_cast<std::size_t>(restored.matrixOrder);
+      EXPECT_EQ(restored.correlations.size(), order * (order + 1) / 2);
+    }
+  }
+}
+
+TEST(SavedInputsFile, ThePathIsFolderSlashNameOrTheNameAlone) {
+  EXPECT_EQ(SavedInputsPath("/data", "inputs.txt"), "/data/inputs.txt");
+  EXPECT_EQ(SavedInputsPath("", "inputs.txt"), "inputs.txt");
+}
+
+TEST(SavedInputsFile, TextsComeBackAsUtf8FromUtf8AndFromWindows1252) {
+  tTempFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = SavedInputsPath(dir.Path(), "inputs.txt");
+  // "Age" with an A umlaut: two bytes in UTF-8, the single byte C4 in Windows-1252.
+  for (auto [name, converted] : {std::pair<const char*, bool>{"\xc3\x84ge", false}, {"\xc4ge", true}}) {
+    std::string text = FormatSavedInputs(SummaryLayout(), TwoCovariateInputs());
+    text.replace(text.find("Age"), 3, name);
+    std::ofstream(path, std::ios::binary) << text;
+    tRestoredInputs restored;
+    ASSERT_TRUE(ReadSavedInputsFile(path, SummaryLayout(), restored));
+    ASSERT_FALSE(restored.Damaged()) << restored.problem;
+    EXPECT_EQ(restored.readAsWindows1252, converted);
+    EXPECT_EQ(restored.gridRows[1][0], "\xc3\x84ge");
+    EXPECT_EQ(Contents(path), text);
+  }
+}
+
+TEST(SavedInputsFile, ALinkIsReportedWithItsTargetAndNotReadThrough) {
+  tTempFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string target = SavedInputsPath(dir.Path(), "target.txt");
+  const std::string link = SavedInputsPath(dir.Path(), "inputs.txt");
+  std::ofstream(target, std::ios::binary) << FormatSavedInputs(SummaryLayout(), TwoCovariateInputs());
+  fs::create_symlink(target, link);
+
+  tRestoredInputs linked;
+  ASSERT_TRUE(ReadSavedInputsFile(link, SummaryLayout(), linked));
+  EXPECT_TRUE(linked.Damaged());
+  EXPECT_NE(linked.linkTarget.find("target.txt"), std::string::npos) << linked.linkTarget;
+  EXPECT_TRUE(linked.fields.empty());
+  EXPECT_TRUE(linked.gridRows.empty());
+
+  // Under its own name the same file is a good one.
+  tRestoredInputs direct;
+  ASSERT_TRUE(ReadSavedInputsFile(target, SummaryLayout(), direct));
+  EXPECT_FALSE(direct.Damaged()) << direct.problem;
+  EXPECT_EQ(direct.linkTarget, "");
+  EXPECT_EQ(direct.fields, TwoCovariateInputs().fields);
 }
 
 TEST(SavedInputsFile, ReadingTellsMissingFromDamagedAndNeverChangesTheFile) {
